The check of a "VMeshRef" leaf lets two kinds of broken reference through. If the library entry it names holds no mesh data at all, nothing is reported. If its mesh count matches the stream but it starts at a later mesh than the first, nothing is reported either, although it then runs past the last mesh. A file with either fault looks clean in this check. Each should count as one problem on the reference and name the entry. The existing messages stay as they are, and an empty "VMeshData" leaf should not gain a second problem on the reference.

CheckMeshReference is where a decoded "VMeshRef" is compared with the library entry it names. It looks the identifier up, reports an unknown one, and then compares `reference.meshCount` with the count in the header of the entry's stream. Two faults pass through it without a word, and both come from how that last comparison is set up.

The first fault sits in the expression that computes `meshCount`. When `entry.meshData` is null, it gives `std::nullopt`, exactly as a stream too short for its header does. The comment below explains the silence by saying that the leaf's own decoder reports the short stream. That is right for a short stream, but an entry without a "VMeshData" child has no such leaf, so no decoder ever speaks for it.

The second fault is that `reference.firstMesh` is never looked at. The comparison demands that the reference count every mesh of the stream, so the only sound start is mesh 0. Any later start puts the end of the range beyond the last mesh, yet the check passes as soon as the counts agree.

Take a reference whose identifier belongs to an entry "Ship.lod0.vms" that has no children. Today `found` is valid, `entry.meshData` is null, `meshCount` is empty, and the function ends without adding anything. With the new lines the same reference gets the problem `refers to library entry "Ship.lod0.vms", which holds no mesh data`, and the check stops there because there is nothing left to compare.

Now take a stream that holds 2 meshes and a reference with `firstMesh` 1 and `meshCount` 2. Today `*meshCount != reference.meshCount` compares 2 with 2 and the reference passes, although it asks for meshes 1 and 2 where only 0 and 1 exist. With the new lines it gets `starts at mesh 1 and counts 2 meshes, past the 2 that the mesh data of "Ship.lod0.vms" holds`.

I keep the start test behind the count test, and I return after a wrong count. When the count is wrong, the existing message already says what has to be mended, and a second line about the start would only restate it. This also means that a reference which fails today keeps its one problem with the same text. Since the counts are equal by the time the start is tested, `firstMesh != 0` is the whole condition and no sum of the two fields is needed. An empty stream with a count of 0 and a start of 5 is reported too, which I find right, because no mesh 5 exists there.

The awkward case is a "VMeshData" leaf that exists but has no payload. `GetPayload` returns null for it, so in the index it looks just like a missing child. NodeWalk::Next, however, decodes such a leaf as zero bytes, and its comment says that the decoder then reports it like any empty leaf. If I simply treated null as missing, one fault would be reported twice, once on the leaf and once on the reference, and the second message would blame a child that does exist.

So the walk's index has to tell the two apart. LibraryEntry has only a name and a payload pointer, and it is declared in the header, so I would rather not add a field for this. Instead, the walk's index points such a leaf at `NoBytes`, a constant empty payload. The pointer is then non-null, MeshDataStreamMeshCount finds fewer bytes than a header and gives nothing, and the reference stays silent as it does now. Next takes its zero bytes from the same constant, so the two places cannot drift apart.

FindLibraryEntries itself must not start returning that constant, because exported_model.cpp calls it too when it reads the model back, and that code may well rely on null for a leaf without data. For that reason the loops move into IndexLibrary, which takes as `noPayload` what a leaf without a payload should give. FindLibraryEntries passes null and returns what it returns today, while the NodeWalk constructor passes `&NoBytes`. Both maps are filled by the same loops in the same order, so `find()` should choose the same entry in both when two names share an identifier.

I considered leaving the index alone and searching the tree again whenever `meshData` is null. That would need the entry's node, which the index does not keep, so every such reference would cost a scan of the tree. Since a file can hold many references to one bad entry, the cost would grow with the product of the two. Settling the matter once, while the index is built, keeps each check a single lookup.

A "VMeshData" node that has children and no payload is a branch, so the walk does not decode it and no decoder reports it. FindMeshData therefore substitutes `noPayload` only when the node has no first child, and such a branch stays null and leads to the new problem. The rule that the last of several "VMeshData" children wins is kept as it is. An entry whose last one is such a branch is thus judged by that branch, even when an earlier sibling holds a stream.

The lifetime of the pointers does not get worse. The map still points into the tree for names and payloads, and `NoBytes` has static storage, so it outlives every walk. The entry's name now appears in three messages, so the quoting with CutName and TerminalText moves into QuotedName. The count message is put together from different pieces, but it yields the same characters as before.

Callers will notice that CountProblems returns one more for each reference with either fault, which raises the problem count in the JSON output. LoadCheckedModel builds its error from the first problem the walk finds, so a file with one of these faults should now be refused there, with the reference's path in front. Before this, such a file probably failed later with a less direct message, or was drawn as if the start were 0; I still have to check which.

Tests should pin one problem, with its exact text, for an entry without children and for an entry whose "VMeshData" is a branch. They should also pin the start of 1 with matching counts of 2, and a start of 1 with a wrong count, which must give only the count message. For an empty "VMeshData" leaf, once with no payload and once with an empty one, the reference must have no problem of its own. Finally, FindLibraryEntries called directly should still give a null `meshData` for the leaf without a payload.

@@ -2,7 +2,8 @@
  * Produces the per-node findings behind a report without ever holding a whole report. InspectTree
  * only records the file, its size and the tree. NodeWalk then visits nodes in pre-order with an
  * explicit stack, decoding each leaf when it is reached and checking each mesh reference against
- * an index of library entries built once per walk. CountProblems runs a full walk of its own.
+ * an index of library entries built once per walk: the entry must exist, hold mesh data, and hold
+ * exactly the meshes the reference uses. CountProblems runs a full walk of its own.
  * ProblemBudget, fed leaf by leaf, decides how many problems of each leaf a report may list before
  * the whole report's limit is reached.
  */
@@ -23,8 +24,36 @@
 
 constexpr std::size_t PathNamesShown = 16;
 
-void CheckMeshReference(const MeshReference& reference,
-                        const std::unordered_multimap<std::uint32_t, LibraryEntry>& library,
+using LibraryIndex = std::unordered_multimap<std::uint32_t, LibraryEntry>;
+
+// The data of a leaf that has no payload. The walk decodes such a leaf as zero bytes, and its
+// library index must say the same of a "VMeshData" leaf, so both take the data from here.
+constexpr Payload NoBytes{};
+
+// An entry's name as the problem lines show it.
+std::string QuotedName(const LibraryEntry& entry) {
+    return "\"" + TerminalText(CutName(*entry.name)) + "\"";
+}
+
+// A reference has to use every mesh of its entry's stream, which holds `held` meshes. This adds
+// at most one problem: after a wrong count the first mesh has nothing more to tell.
+void CheckMeshesUsed(const MeshReference& reference, const LibraryEntry& entry, std::uint16_t held,
+                     ProblemList& problems) {
+    const std::string counted = std::to_string(reference.meshCount) + " meshes";
+    if (reference.meshCount != held) {
+        problems.Add("counts " + counted + ", but the mesh data of " + QuotedName(entry) +
+                     " holds " + std::to_string(held));
+        return;
+    }
+    // The count is the stream's own, so any start but mesh 0 runs past the last mesh.
+    if (reference.firstMesh != 0) {
+        problems.Add("starts at mesh " + std::to_string(reference.firstMesh) + " and counts " +
+                     counted + ", past the " + std::to_string(held) + " that the mesh data of " +
+                     QuotedName(entry) + " holds");
+    }
+}
+
+void CheckMeshReference(const MeshReference& reference, const LibraryIndex& library,
                         ProblemList& problems) {
     // An unknown id ends the check, since there is no stream to compare counts with.
     const auto found = library.find(reference.libraryId);
@@ -34,21 +63,41 @@
         return;
     }
     const LibraryEntry& entry = found->second;
-    const std::optional<std::uint16_t> meshCount =
-        entry.meshData ? MeshDataStreamMeshCount(entry.meshData->bytes) : std::nullopt;
+    if (!entry.meshData) {
+        // There is no leaf whose decoder could report this, so the reference has to.
+        problems.Add("refers to library entry " + QuotedName(entry) +
+                     ", which holds no mesh data");
+        return;
+    }
+    const std::optional<std::uint16_t> meshCount = MeshDataStreamMeshCount(entry.meshData->bytes);
     // When the stream is too short for its header there is no count to compare; that leaf's own
     // decoder reports the short stream.
-    if (meshCount && *meshCount != reference.meshCount) {
-        problems.Add("counts " + std::to_string(reference.meshCount) +
-                     " meshes, but the mesh data of \"" + TerminalText(CutName(*entry.name)) +
-                     "\" holds " + std::to_string(*meshCount));
-    }
-}
-
-}  // namespace
-
-std::unordered_multimap<std::uint32_t, LibraryEntry> FindLibraryEntries(const NodeTree& tree) {
-    std::unordered_multimap<std::uint32_t, LibraryEntry> entries;
+    if (meshCount) {
+        CheckMeshesUsed(reference, entry, *meshCount, problems);
+    }
+}
+
+// The data of an entry's "VMeshData" child; null when it has no such child, or when that child
+// is a branch without a payload. A leaf without a payload gives `noPayload`.
+const Payload* FindMeshData(const NodeTree& tree, NodeHandle entry, const Payload* noPayload) {
+    const Payload* meshData = nullptr;
+    for (NodeHandle part = tree.GetFirstChild(entry); part; part = tree.GetNextSibling(part)) {
+        if (tree.GetName(part) != "VMeshData") {
+            continue;
+        }
+        // With several "VMeshData" children the last one wins.
+        meshData = tree.GetPayload(part);
+        if (!meshData && !tree.GetFirstChild(part)) {
+            meshData = noPayload;
+        }
+    }
+    return meshData;
+}
+
+// Every child of every "VMeshLibrary" node by the identifier of its name, with its mesh data as
+// FindMeshData gives it.
+LibraryIndex IndexLibrary(const NodeTree& tree, const Payload* noPayload) {
+    LibraryIndex entries;
     for (NodeHandle node : tree.Registry()) {
         if (tree.GetName(node) != "VMeshLibrary") {
             continue;
@@ -57,18 +106,18 @@
              entry = tree.GetNextSibling(entry)) {
             // The entry keeps pointers into the tree, its name string and payload, so the map is
             // valid only while the tree lives.
-            LibraryEntry found{&tree.GetName(entry), nullptr};
-            for (NodeHandle part = tree.GetFirstChild(entry); part;
-                 part = tree.GetNextSibling(part)) {
-                if (tree.GetName(part) == "VMeshData") {
-                    // With several "VMeshData" children the last one wins.
-                    found.meshData = tree.GetPayload(part);
-                }
-            }
+            const LibraryEntry found{&tree.GetName(entry), FindMeshData(tree, entry, noPayload)};
             entries.emplace(NameId(found.name->c_str()), found);
         }
     }
     return entries;
+}
+
+}  // namespace
+
+std::unordered_multimap<std::uint32_t, LibraryEntry> FindLibraryEntries(const NodeTree& tree) {
+    // Callers outside the walk get null for a "VMeshData" leaf without a payload.
+    return IndexLibrary(tree, nullptr);
 }
 
 FileReport InspectTree(const NodeTree& tree, std::string file, std::size_t fileSize) {
@@ -87,7 +136,9 @@
 }
 
 NodeWalk::NodeWalk(const FileReport& report)
-    : tree_(*report.tree), library_(FindLibraryEntries(*report.tree)) {
+    : tree_(*report.tree), library_(IndexLibrary(*report.tree, &NoBytes)) {
+    // With NoBytes in the index, an empty "VMeshData" leaf is reported by its decoder alone and
+    // not again by every reference to its entry.
     // A tree without a root leaves the stack empty, and the first Next() returns false.
     if (tree_.GetRoot()) {
         pending_.push_back({tree_.GetRoot(), 0});
@@ -114,8 +165,7 @@
         const Payload* payload = tree_.GetPayload(current.node);
         // A leaf without a payload is decoded as zero bytes, so its decoder reports it like any
         // empty leaf.
-        const std::span<const std::uint8_t> bytes =
-            payload ? payload->bytes : std::span<const std::uint8_t>();
+        const std::span<const std::uint8_t> bytes = (payload ? *payload : NoBytes).bytes;
         node_.size = bytes.size();
         LeafDecoding decoding = DecodeLeaf(node_.name, bytes);
         node_.decoded = std::move(decoding.content);
